When a popup menu is shown in the live page, a command inside a greyed or disabled submenu can still be chosen, and the program then runs it. In a real menu that submenu would not open, so its commands are out of reach. Such a choice should be refused with the same message as other unavailable entries, and the menu should stay open for another answer.

`popupMenu` passes `ask` an accept function that compares the answer with the `id` of each entry in `request.entries`. It refuses an entry whose own `flags` contain `MF_SEPARATOR`, `MF_POPUP`, `MF_GRAYED` or `MF_DISABLED`. The entries form a flat list in which the contents of a submenu follow the submenu's entry one level deeper, as recorded in `level`. The accept function never reads `level`, so the state of the submenu that holds a command has no effect on whether that command is accepted.

Take three entries: "Insert" at level 0 with `MF_POPUP | MF_GRAYED`, "Bolt" at level 1 with id 101 and no flags, and "Close" at level 0 with id 102 and no flags. Today the answer "101" matches "Bolt", whose own flags are clear, so `chosen` becomes 101 and the caller receives a command that the menu does not offer. With the new check, the walk back from "Bolt" finds "Insert" at a lower level, sees that it is greyed, and the answer gets "That entry cannot be chosen." The answer "102" still gives 102, because an entry at level 0 has no submenu above it.

I put the rule into a helper, `canChoose`, which takes the list and an index. It needs the position because the enclosing submenu can only be found from the entries that come earlier. Starting from the entry's level, it walks back, skips every entry at the same level or deeper, and treats the first entry at a lower level as the one that opens the submenu. It then continues from that entry's level, so a greyed submenu two levels up also blocks the command. A greyed sibling or an earlier submenu that is already closed is not an ancestor and must not block anything. Testing only the nearest `MF_POPUP` entry would get that case wrong.

Another option is to leave the unreachable entries out of the prompt. That would change what the page receives, and a person expects to see a greyed submenu as greyed. The accept function already decides whether an answer counts, so the rule belongs there, and the prompt's `entries` stay as they are. The same id may also occur both in a greyed submenu and in an open place. The search therefore has to continue after an unreachable match, as it already does after a greyed one, so the reachable occurrence still counts.

A test should pin down a command under a greyed submenu, one under a disabled submenu, and one nested two levels below a greyed entry, all refused with `chosen` left at 0 if the person then cancels. It should also cover the cases that must keep working: a command in an enabled submenu that follows a greyed one, and an id that appears first in a greyed submenu and again at level 0.

@@ -102,6 +102,23 @@
     if (kind == "macros") return "Select macros (their object numbers):";
     if (kind == "macroCommand") return "Run the macro command (OK when done):";
     return "Answer the pick \"" + std::string(kind) + "\":";
+}
+
+// Whether a person could reach the entry at `index` and choose it. The entries of a submenu follow
+// the entry that opens it, one level deeper, so the way to an entry is found by walking back: the
+// nearest earlier entry of a lower level opens the submenu that holds it. A greyed or disabled
+// submenu does not open, which puts everything below it out of reach.
+bool canChoose(const std::vector<win::MenuEntry>& entries, std::size_t index) {
+    constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
+    if (entries[index].flags & (MF_SEPARATOR | MF_POPUP | kOff)) return false;
+    int level = entries[index].level;
+    for (std::size_t i = index; i-- > 0 && level > 0;) {
+        // A sibling, or something inside an earlier submenu, does not lead to the entry.
+        if (entries[i].level >= level) continue;
+        if (entries[i].flags & kOff) return false;
+        level = entries[i].level;
+    }
+    return true;
 }
 
 // A missing key is no error and leaves `out` as it was, so the caller's default holds. The range
@@ -732,9 +749,11 @@
     // text returned by ask() is not needed.
     UINT chosen = 0;
     ask(prompt, [&](const std::string& text, std::string& error) {
-        for (const win::MenuEntry& e : request.entries)
-            if (std::to_string(e.id) == text && !(e.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED))) {
-                chosen = e.id;
+        // The same id may stand in several places, so the search goes on past an entry that
+        // cannot be chosen.
+        for (std::size_t i = 0; i < request.entries.size(); ++i)
+            if (std::to_string(request.entries[i].id) == text && canChoose(request.entries, i)) {
+                chosen = request.entries[i].id;
                 return true;
             }
         error = "That entry cannot be chosen.";
